When a job is refused because vats.dat is unusable, the message quotes the VAT rate of the first dependent sale line. That rate goes into the UTF-8 text as raw Windows-1253 bytes, so a field holding Greek letters, as in a misaligned file, makes the message invalid UTF-8, and a control byte reaches the operator as it is. The quoted rate should be valid, readable UTF-8, with control bytes, DEL and backslashes written as \xHH. Plain numeric rates must read as today, and the refusal of a rate without a category must keep its field text unchanged.

When a job depends on an unusable vats.dat, the code builds `named`, which points the operator at the first sale line concerned by its line, column and rate. The rate comes from `Columns(LineOf(bytes, first), kRateFirst, kRateLast)`, has its spaces erased at both ends, and is concatenated directly between the Greek literals « and ». Those literals are UTF-8. The rate is not: `LineOf` reads through `PrintFileReader`, which gives each line in Windows-1253, even when the print file itself is UTF-8. The result is one string in two encodings.

For an ordinary rate nobody notices, because digits, the comma and the point are the same bytes in both encodings. It goes wrong when the field holds something else, and that is a likely moment for this message to matter, since a shifted column puts part of a neighbouring text into the rate field. Suppose columns 69 to 73 hold "ΦΠΑ24". Today the bytes D6 D0 C1 32 34 land between the quotation marks, and D6 D0 C1 is not valid UTF-8, so the operator sees replacement characters or whatever the display makes of them. After the change the same field gives CE A6 CE A0 CE 91 32 34, which reads as ΦΠΑ24.

Control bytes are the second half of the same fault. If the field is a tab, "24" and two spaces, the present erases remove only the spaces, and a raw tab goes into the message. I want that shown as \x0924, which is also how the program's field refusal message is documented to write control bytes. `EscapeBytes` with `keep_high` set does exactly this and leaves bytes above 127 alone, so the converted Greek survives. It also writes DEL and a backslash as hex. The backslash has to be included, because otherwise a literal backslash in the file could be mistaken for the start of an escape.

The order of the steps is trim, then convert, then escape. `Trim` with its default blanks removes spaces only, as the two erases do, so a field of " 24  " still gives 24. An all-blank field, or a line that ends before column 69, still gives an empty rate between the quotation marks. I prefer `Trim` to the hand-written erases, because their correctness for a blank field rests on `npos + 1` wrapping to 0 and needs a comment to explain it.

I considered converting inside `LineOf`, so that each caller would receive UTF-8. That would be wrong twice. `Columns` counts bytes, and a Greek letter takes two bytes in UTF-8, so columns 69 to 73 would no longer be the rate field on any line with a Greek description. The refusal of a single line also needs the Windows-1253 form: `JobFieldProblem::text` is defined as the field as it stands in the file, in that encoding, and its message is probably converted where `JobRefused` builds it. Converting earlier would then convert it twice.

So the two refusals share the cutting of the field but not its presentation. `RateField` returns the raw columns, and `problem.text` takes exactly that, with the same value as now, surrounding blanks included. `ShownRate` builds on it for the message that is composed here. Keeping them as two named helpers makes the encoding boundary visible, and a short comment beside `problem.text` tells the next reader why that one is left unconverted.

Little else has to move. `Cp1253ToUtf8` is declared in text/code_page.h, which print_format.h already brings in, but I include it directly now that this code calls it. The comment at the top says the bytes are read again only to quote the rate, and it should also mention the two encodings. The bytes that Windows-1253 leaves undefined become their stand-in code points, so they too yield valid UTF-8, although they have no visible shape.

A test should pass an unusable rate file and a sale line whose rate field is "ΦΠΑ24" in Windows-1253, and expect ΦΠΑ24 between the quotation marks in the description. The same job written in UTF-8 should give the same rate. A field with a tab should give \x09, and "24" should stay 24. For a sound rate file, a rate without a category should still carry its five raw columns in `problem().text`, so that nobody later converts that field here as well.

@@ -2,7 +2,8 @@
  * Decides from a finished plan whether the job must be refused before sending. VatFileProblem
  * loads the rates and words what is wrong with their file; RefuseDroppedSales takes that wording,
  * looks for sales that depend on the rates, and throws JobRefused. The job's bytes are read again
- * only to quote the offending rate in the message.
+ * only to quote the offending rate in the message. Their lines are read as Windows-1253 while the
+ * messages are UTF-8, so a rate is converted before it goes into a message worded here.
  */
 #include "receipt/plan_check.h"
 
@@ -16,6 +17,7 @@
 #include "receipt/job_check.h"
 #include "receipt/print_file.h"
 #include "receipt/print_format.h"
+#include "text/code_page.h"
 
 namespace ermolux {
 namespace {
@@ -34,6 +36,21 @@
   for (std::int64_t n = 1; reader.ReadLine(line); ++n)
     if (n == number) return std::string(line);
   return {};
+}
+
+// The VAT rate field of the print file's line `number`, blanks included, in Windows-1253.
+std::string RateField(std::string_view bytes, std::int64_t number) {
+  return Columns(LineOf(bytes, number), kRateFirst, kRateLast);
+}
+
+// The same field as a message quotes it: UTF-8, without the spaces around it, control bytes
+// written as \xHH. Empty for a blank field.
+std::string ShownRate(std::string_view bytes, std::int64_t number) {
+  // The cut and the trim come before the conversion: columns are bytes of the Windows-1253 line,
+  // and a Greek letter takes two bytes in UTF-8.
+  const std::string rate = Trim(RateField(bytes, number));
+  // The high bytes are kept because they are now UTF-8 text that the operator can read.
+  return EscapeBytes(Cp1253ToUtf8(rate), /*keep_high=*/true);
 }
 
 }  // namespace
@@ -86,11 +103,7 @@
         if (command.kind == CommandKind::kSale) earliest(command.line);
     std::string named;
     if (first > 0) {
-      std::string rate = Columns(LineOf(bytes, first), kRateFirst, kRateLast);
-      // For an all-blank field this erases everything; npos + 1 then wraps to 0, and the second
-      // erase acts on an empty string.
-      rate.erase(0, rate.find_first_not_of(' '));
-      rate.erase(rate.find_last_not_of(' ') + 1);
+      const std::string rate = ShownRate(bytes, first);
       named = " (η πρώτη: γραμμή " + std::to_string(first) + ", στήλη " + std::to_string(kRateFirst) +
               ", συντελεστής «" + rate + "»)";
     }
@@ -104,7 +117,8 @@
     problem.line = event.line;
     problem.column = kRateFirst;
     problem.field = "συντελεστής ΦΠΑ χωρίς κατηγορία στο vats.dat";
-    problem.text = Columns(LineOf(bytes, event.line), kRateFirst, kRateLast);
+    // Left in Windows-1253: JobFieldProblem carries the field as it stands in the file.
+    problem.text = RateField(bytes, event.line);
     throw JobRefused(problem);
   }
 }
